When one LDAP answer carries several ranges of the same attribute, range retrieval uses only the first one listed. In the entry's own answer, the other ranges stay behind under their ranged names, and their values are requested from the server again. If the lowest range is not listed first, the read is refused although nothing is missing. Every range in an answer should be used, whatever the listing order, and the completed entry should keep none of them under a ranged name. Ranges within one answer that leave a gap, overlap or are malformed should fail as incomplete, because a shortened member list makes members look gone.

`CompleteEntry` turns a ranged attribute into one plain attribute that holds all its values. Today it assumes that an answer carries at most one range of the attribute. The opening loop stops at the first attribute for which `RangeOf` says `ranged`, and everything after that works from this single `Range`. The loop that reads further ranges makes the same assumption, because it breaks at the first ranged attribute of `more->Attributes`.

The merging loop shows what happens to a second range. `ranged` is only true while `ranged_seen` is false, so any later ranged attribute counts as neither plain nor ranged and is pushed to `kept`. It therefore stays in the finished entry under a name such as `member;range=2-*`, next to the completed `member`. Its values are then requested again through `GetByDN`, because `range.high` of the first range is still set.

Take an entry that answers `member;range=0-1` with the values a and b, and `member;range=2-*` with the value c. The present lines take a and b, move the second attribute to `kept`, and ask the server for `member;range=2-*`. If the server answers with c, the entry ends up with `member` holding a, b, c and also with a stray `member;range=2-*` holding c. The new lines gather a, b and c from the first answer, send no request, and leave `member` alone in the entry.

Now take the same two attributes in the opposite order. The present lines read the range 2-* first, see that `range.low` is not 0 and fail with "the first range starts at 2", although the values from 0 on are in the same answer. LDAP gives no meaning to the order of the attributes in an entry, so I do not want to rely on it. With the new lines the ranges are sorted by their lower bound, the first one starts at 0, and the result is a, b, c.

The later reads have the same weakness. If the request from 2 is answered with `4-*` listed before `2-3`, the present code fails with "asked from 2, answered from 4". If the two come in the other order, it takes `2-3`, drops the rest of the answer and asks again from 4. The values are right in that case, but they cost a round trip for data that has already arrived.

I solve this with one step that both places share. `PartsOf` goes through the attributes of an answer, collects each ranged one with its parsed `Range`, and sorts them by `low`. `AppendParts` then gathers them in that order and returns the last range, from which the loop knows whether to go on. The entry's own answer and the later answers are then treated alike, and the search for a ranged attribute is written only once.

A smaller alternative would be to drop the extra ranged attributes from `kept` and keep asking the server for their values. That would clean up the entry, but it would still refuse an answer whose lowest range is not listed first, and it would still repeat reads. Another would be to hold ranges that are not yet due until the gap before them is filled. That needs state across rounds and a rule for overlaps, for answers that are already inconsistent. I prefer to refuse those.

So within one answer each range has to start right after the one before it. A gap, an overlap or a repeated range fails with `kCodeRangeIncomplete`, and so does any range that sorts after one ending in `*`. This is stricter than today in one respect: an entry with `0-1` and `5-*` currently passes by asking for 2 and leaving the second attribute lying around. The comment above the reading loop already says that whatever else an answer says leaves the values incomplete, and I apply that rule to the whole answer.

A malformed ranged name is treated the same way. At present only the first ranged attribute is checked for a usable range, so a broken one behind it goes unnoticed. `PartsOf` returns the name of the offending attribute as its error, and each caller builds its existing message from that: "no range in the answer" for the entry itself and "answered ..." with the name for a later read. That return type is why `<expected>` becomes a direct include.

For an answer with a single range, the results and messages should not change. The checks on the lowest range stay in `CompleteEntry` with their present texts, so "the first range starts at" and "asked from ..., answered from ..." read as before. `AppendParts` calls `Holds` before `Append` for each range, which is the present order, so "is short of values" still comes before the bounds check. The bounds are applied after every range, so several ranges in one answer cannot get past them together.

The plain attribute beside the ranged ones needs some care. Today its values are appended at the point where it stands, before or after the first range. I keep that: the merging loop appends plain attributes as it meets them, and it gathers all the ranges when it meets the first ranged one. `at` is still set at the first attribute of either kind, so the completed attribute keeps its position in the entry.

Because the ranges are gathered together, the merging loop later reaches attributes whose values have already been moved out. I recognise them by comparing their address with the pointers in `first` instead of parsing the name again, so nothing depends on what a moved-from attribute still contains. The pointers stay valid because `entry.Attributes` is only replaced at the very end, after the last use of `first`.

`kMaxRounds` still limits the number of requests, and one request can now bring more than one range. The comment above it calculates with 1,500 values a range, so I reword it to say one such range a round. The text "no end after ... ranges" stays as it is. For a server that packs several ranges into each answer that number is too low, but I do not think this justifies changing a message.

A test should pin down the two-range entry in both orders, checking that only `member` remains, that its values are in order and that no further request is made. It should also cover a later answer with two ranges in reverse order, an answer with a gap, an answer with an overlap, a range behind one that ends in `*`, and a malformed range beside a good one, each failing with `kCodeRangeIncomplete`. The fetching code calls `CompleteRangedValues` with the default bounds, and an existing directory test passes a `max_values` of 5000. Neither call has to change, since the signature stays the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <expected>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -16,8 +17,8 @@
 namespace tavix::directory {
 namespace {
 
-// More rounds than any directory needs (15 million values at 1,500 a
-// range): a server that never ends its ranges is refused.
+// More rounds than any directory needs (15 million values at one range of
+// 1,500 a round): a server that never ends its ranges is refused.
 constexpr int kMaxRounds = 10000;
 
 struct Range {
@@ -63,6 +64,28 @@
   return out;
 }
 
+// One ranged attribute of an answer and the range its name gives.
+struct Part {
+  Range range;
+  model::EntryAttribute* attribute = nullptr;
+};
+
+// The ranged attributes `name` of one answer, lowest range first, in whatever
+// order the server listed them. When what one of them names is no range, its
+// full name is the error.
+std::expected<std::vector<Part>, std::string> PartsOf(
+    std::vector<model::EntryAttribute>& attributes, std::string_view name) {
+  std::vector<Part> parts;
+  for (auto& a : attributes) {
+    RangeName r = RangeOf(a.Name, name);
+    if (!r.ranged) continue;
+    if (!r.range) return std::unexpected(a.Name);
+    parts.push_back({.range = *r.range, .attribute = &a});
+  }
+  std::ranges::sort(parts, {}, [](const Part& p) { return p.range.low; });
+  return parts;
+}
+
 // Counts what one attribute gathered so far holds against the bounds.
 class Gathered {
  public:
@@ -104,45 +127,68 @@
   return std::max(a.Values.size(), a.ByteValues.size()) == *r.high - r.low + 1;
 }
 
+// Gathers the ranges of one answer (at least one, lowest first) and answers
+// the last of them. Each must start right after the one before it; where the
+// first has to start is the caller's to check.
+Result<Range> AppendParts(Gathered& all, const std::vector<Part>& parts, std::string_view name,
+                          std::string_view dn) {
+  const Range* last = nullptr;
+  for (const Part& p : parts) {
+    const std::string& ranged_name = p.attribute->Name;
+    if (last && !last->high) {
+      return Fail(Incomplete(name, dn, fmt::format("{} beside the last range", ranged_name)));
+    }
+    if (last && p.range.low != *last->high + 1) {
+      return Fail(Incomplete(
+          name, dn, fmt::format("{} does not follow the range up to {}", ranged_name, *last->high)));
+    }
+    if (!Holds(p.range, *p.attribute)) {
+      return Fail(Incomplete(name, dn, fmt::format("{} is short of values", ranged_name)));
+    }
+    if (auto s = all.Append(std::move(*p.attribute), dn); !s) return Fail(s.error());
+    last = &p.range;
+  }
+  return *last;
+}
+
 Status CompleteEntry(BindLDAPConn& conn, model::LDAPEntry& entry, std::string_view name,
                      const RangeBounds& bounds) {
-  std::optional<RangeName> first;
-  for (const auto& a : entry.Attributes) {
-    if (RangeName r = RangeOf(a.Name, name); r.ranged) {
-      first = r;
-      break;
-    }
-  }
-  if (!first) return Ok();
-  if (!first->range) return Fail(Incomplete(name, entry.DN, "no range in the answer"));
-  Range range = *first->range;
+  auto first = PartsOf(entry.Attributes, name);
+  if (!first) return Fail(Incomplete(name, entry.DN, "no range in the answer"));
+  if (first->empty()) return Ok();
   // The values before the first range would be missing without a word.
-  if (range.low != 0) {
-    return Fail(Incomplete(name, entry.DN, fmt::format("the first range starts at {}", range.low)));
-  }
-
-  // The first ranged attribute and a plain one beside it (which holds no
+  if (const uint64_t low = first->front().range.low; low != 0) {
+    return Fail(Incomplete(name, entry.DN, fmt::format("the first range starts at {}", low)));
+  }
+
+  // The ranged attributes and a plain one beside them (which holds no
   // further values) become one attribute where the first of them was.
   Gathered all(name, bounds);
+  Range range;  // the last one gathered
   std::vector<model::EntryAttribute> kept;
   size_t at = std::string::npos;
   bool ranged_seen = false;
   for (auto& a : entry.Attributes) {
     const bool plain = a.Name == name;
-    const bool ranged = !ranged_seen && RangeOf(a.Name, name).ranged;
+    const bool ranged = std::ranges::find(*first, &a, &Part::attribute) != first->end();
     if (!plain && !ranged) {
       kept.push_back(std::move(a));
       continue;
     }
-    ranged_seen = ranged_seen || ranged;
     if (at == std::string::npos) at = kept.size();
-    if (ranged && !Holds(range, a)) {
-      return Fail(Incomplete(name, entry.DN, fmt::format("{} is short of values", a.Name)));
-    }
-    if (auto s = all.Append(std::move(a), entry.DN); !s) return s;
+    if (plain) {
+      if (auto s = all.Append(std::move(a), entry.DN); !s) return s;
+    } else if (!ranged_seen) {
+      // The first ranged attribute met stands for all of them.
+      ranged_seen = true;
+      auto last = AppendParts(all, *first, name, entry.DN);
+      if (!last) return Fail(last.error());
+      range = *last;
+    }
   }
   // Each answer must carry the next range, starting right after the last
-  // one; whatever else it says leaves the values incomplete.
+  // one, and may carry more that follow it without a gap; whatever else it
+  // says leaves the values incomplete.
   for (int round = 0; range.high; ++round) {
     if (round == kMaxRounds) {
       return Fail(Incomplete(name, entry.DN, fmt::format("no end after {} ranges", round)));
@@ -151,26 +197,20 @@
     auto more = conn.GetByDN(entry.DN, {fmt::format("{};range={}-*", name, next)});
     if (!more)
       return Fail(Error::Wrapf(more.error(), "range {} of {} on {}", next, name, entry.DN));
-    model::EntryAttribute* part = nullptr;
-    std::optional<Range> got;
-    for (auto& a : more->Attributes) {
-      RangeName r = RangeOf(a.Name, name);
-      if (!r.ranged) continue;
-      if (!r.range) return Fail(Incomplete(name, entry.DN, fmt::format("answered {}", a.Name)));
-      part = &a;
-      got = r.range;
-      break;
-    }
-    if (!got) return Fail(Incomplete(name, entry.DN, fmt::format("no range from {}", next)));
-    if (got->low != next) {
+    auto parts = PartsOf(more->Attributes, name);
+    if (!parts) {
+      return Fail(Incomplete(name, entry.DN, fmt::format("answered {}", parts.error())));
+    }
+    if (parts->empty()) {
+      return Fail(Incomplete(name, entry.DN, fmt::format("no range from {}", next)));
+    }
+    if (const uint64_t low = parts->front().range.low; low != next) {
       return Fail(Incomplete(name, entry.DN,
-                             fmt::format("asked from {}, answered from {}", next, got->low)));
-    }
-    if (!Holds(*got, *part)) {
-      return Fail(Incomplete(name, entry.DN, fmt::format("{} is short of values", part->Name)));
-    }
-    if (auto s = all.Append(std::move(*part), entry.DN); !s) return s;
-    range = *got;
+                             fmt::format("asked from {}, answered from {}", next, low)));
+    }
+    auto last = AppendParts(all, *parts, name, entry.DN);
+    if (!last) return Fail(last.error());
+    range = *last;
   }
   kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), all.Take());
   entry.Attributes = std::move(kept);
